When a check on the edit box's key and character handling fails, the test output often does not say which input is at fault. A row with several inputs reports just its name, a character class failure on the consumed flag repeats one fixed sentence even when the character should have been taken, and the ignored-input test compares the text once, after all its inputs. While the box is inactive, the letter's consumed flag is not checked either. Failures in these three tests should identify the input responsible, so the fault can be found without a debugger.

The weakness is in the failure messages, not in what the edit box is expected to do. Three tests send a series of inputs through `Send`, which is given an `SInput` that is either a key or a character. When an expectation fails, the reader needs to know which input the box received, whether it was a key or a character, and what state the box was in. The present messages give only part of that.

In the caret key test, the loop over `row.inputs` checks `box.handled` after each input but streams just `row.name`. Take a row named "Home, Left stays at the start" with keys 36, 37 and 8. If the box fails to consume the second key, the message is the row's name, and the same message would appear for the first or the third key. With the position and the input in the message, that failure reads "Home, Left stays at the start: input 2 of 3, key 37".

In the character class test, the text check already names the mask and the character, but the check on `box.handled` streams the fixed sentence "a character of another class is left to others". That sentence names no row, and it is wrong when `row.taken` is true. For mask 2 and the character \xE9, which should be taken, a missing consumed flag is explained by a sentence about refused characters. Under the new lines both checks start with "class mask 2, character 233", and the second one goes on with ": an allowed character is consumed". A refused character keeps the old explanation after the same prefix.

The ignored-input test has the largest gap. It compares `box.text` with "abc" once, after four control characters, three keys, a letter with Ctrl down and two inputs to the inactive box. If any of those ten inputs changes the text, the final comparison shows the wrong text but not its cause. There is also a check that is missing altogether: the inactive box gets 'x' and then Backspace, and `handled` is read only after Backspace. `Send` clears the flag before each input, so an 'x' that an inactive box wrongly consumed would go unnoticed as long as the text stayed the same.

I want one small function, `Describe`, that turns an `SInput` into "key 37" or "character 233", because all three tests need the same wording. The alternative is to stream `input.code` in each place, but 8, 13 and 27 occur both as keys and as characters in the ignored-input test, so the number alone is ambiguous. Printing the character itself would also be poor, since a control character or a byte such as \xE9 may not be readable in a terminal. The numeric code is always readable.

For the ignored-input test I put the send and its two checks into a local lambda, `expectLeftAlone`, that takes the input and a short description of the state. A failure inside a lambda always reports the same source line, so the message has to carry what the line number used to tell. That is why the state, "while active", "with Ctrl down" or "while inactive", is a required argument. The lambda uses only non-fatal expectations, so a failure does not stop the remaining inputs, and Ctrl is still released afterwards.

One side effect is acceptable. Once an input changes the text, the text check also fails for each later input unless the text becomes "abc" again. The first such failure names the culprit. I could set the text again before each input, but then the later `IsEdited` check would no longer cover the whole series. The final comparison after `SetActive(true)` stays, because it still covers the reactivation itself.

The only new demands on the box are that the text is still "abc" after each ignored input and that an inactive box leaves `handled` at 0 for a typed letter. Both follow from the rule in the box's interface that keys and characters are ignored while inactive, and from what this test already expects at its end. All expected values in the other two tests stay the same.

@@ -27,6 +27,10 @@
     // Goes through uint8_t so that a character such as \xE9 arrives as 233 and not as a negative
     // number where char is signed.
     return {false, static_cast<uint8_t>(c)};
+}
+// Names an input in a failure message: "key 37" or "character 233".
+std::string Describe(const SInput& input) {
+    return (input.isKey ? "key " : "character ") + std::to_string(input.code);
 }
 
 class EditBoxTest : public InterfaceWindowFixture {
@@ -78,9 +82,10 @@
         CEditBox& box = Box();
         box.SetText("abc");
         box.changed = 0;
-        for (const SInput& input : row.inputs) {
-            Send(box, input);
-            EXPECT_EQ(box.handled, 1) << row.name;
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            Send(box, row.inputs[i]);
+            EXPECT_EQ(box.handled, 1) << row.name << ": input " << i + 1 << " of " << row.inputs.size() << ", "
+                                      << Describe(row.inputs[i]);
         }
         EXPECT_EQ(box.text, row.text) << row.name;
         EXPECT_EQ(box.GetCaret(), row.caret) << row.name;
@@ -134,40 +139,45 @@
     for (const SRow& row : rows) {
         CEditBox& box = Box();
         box.SetStyle(row.allowed, false, 1, 50, 0xFFFFFF, 255);
-        Send(box, Char(row.character));
+        const SInput input = Char(row.character);
+        Send(box, input);
         const std::string expected = row.taken ? std::string(1, row.character) : std::string();
-        EXPECT_EQ(box.text, expected) << "class mask " << row.allowed << ", character " << int(uint8_t(row.character));
-        EXPECT_EQ(box.handled, row.taken ? 1 : 0) << "a character of another class is left to others";
+        const std::string which = "class mask " + std::to_string(row.allowed) + ", " + Describe(input);
+        EXPECT_EQ(box.text, expected) << which;
+        EXPECT_EQ(box.handled, row.taken ? 1 : 0)
+            << which
+            << (row.taken ? ": an allowed character is consumed" : ": a character of another class is left to others");
     }
 }
 
 TEST_F(EditBoxTest, TheOwnersKeysCtrlAndAnInactiveBoxLeaveEverythingAlone) {
     CEditBox& box = Box();
     box.SetText("abc");
+    // A failure in here always reports the same line, so the message names the input and the state
+    // it met. The text is compared after each input to show which one changed it.
+    const auto expectLeftAlone = [&box](const SInput& input, const char* state) {
+        Send(box, input);
+        EXPECT_EQ(box.handled, 0) << Describe(input) << " " << state << " was consumed";
+        EXPECT_EQ(box.text, "abc") << "after " << Describe(input) << " " << state;
+    };
     // Backspace, Tab, Enter and Escape arriving as characters. Windows sends Backspace both as a
     // key and as a character, so acting on both would erase twice.
-    for (const int32_t control : {8, 9, 13, 27}) {
-        Send(box, {false, control});
-        EXPECT_EQ(box.handled, 0) << control;
-    }
+    for (const int32_t control : {8, 9, 13, 27})
+        expectLeftAlone({false, control}, "while active");
     // Enter, Escape and the A key; a letter is taken when it arrives as a character, not on its
     // key press.
-    for (const int32_t key : {13, 27, 65}) {
-        Send(box, Key(key));
-        EXPECT_EQ(box.handled, 0) << key;
-    }
+    for (const int32_t key : {13, 27, 65})
+        expectLeftAlone(Key(key), "while active");
     root.OnKeyDown(17, 1, 0x1D);
     ASSERT_TRUE(root.IsCtrlDown());
-    Send(box, Char('x'));
-    EXPECT_EQ(box.handled, 0);
+    expectLeftAlone(Char('x'), "with Ctrl down");
     // Ctrl has to be up again, or the inactive box below would ignore the input for the wrong
     // reason.
     root.OnKeyUp(17, 1, 0x1D);
 
     box.SetActive(false);
-    Send(box, Char('x'));
-    Send(box, Key(CEditBox::kKeyBackspace));
-    EXPECT_EQ(box.handled, 0);
+    expectLeftAlone(Char('x'), "while inactive");
+    expectLeftAlone(Key(CEditBox::kKeyBackspace), "while inactive");
     box.SetActive(true);
     EXPECT_EQ(box.text, "abc");
     // Setting a text from outside does not count as an edit, nor does input that was ignored.
